The set cases of the suggested-pattern tests compare the rows with a hand-written list and stop there. Several of these tests exist because a wrong order or an over-wide terminator set would cut a text in the wrong place, yet no such case says how its texts end up cut. A maintainer who updates an expected list can therefore approve rows that split addresses badly. Let a case also state the pieces its texts must be cut into, and the texts that must stay without a row. Fill this in where order, widening or leaving a form out decides the result.

At present `ExpectRows` calls `SuggestPatterns` on the texts of a `SetCase` and compares the result with `c.rows`, and that is its only check. The comparison is strict about order and about the characters in each terminator set, so it does catch any change in the output. What it cannot catch is an expected list that is itself wrong, because nothing in the case says what the rows are supposed to do to the texts.

That matters because these cases are about cuts. The comment above the ordering test says that a row comes before a shorter one that would take its texts and cut them wrongly, but the wrong cut appears nowhere in the data. To judge whether `栋/)/室` belongs before `栋/元/室`, a reader has to run the first-match rule in their head. If the suggester changes some day and somebody pastes the new rows into the list, the test passes again whether or not the addresses still split properly.

`BracketFormFirst` shows the difference. For `3栋(2单元)501室`, the listed order gives `3栋`, `(2单元)` and `501室`. With the two rows swapped, `栋/元/室` would match first and give `3栋`, `(2单元` and `)501室`, which leaves the closing bracket on the room. Today, if both the program and the expected list had the swapped order, the case would pass. With the pieces written as `3栋|(2单元)|501室`, the same situation fails and the message shows the bad cut. `AllSlotsTakenWidensAnyLevel` has the same shape: for `东区1栋2单元3层4室`, the widened `栋幢/元门/室号` placed first would give `东区1栋`, `2单元` and `3层4室` instead of five pieces.

I extend `SetCase` rather than write a separate test for cuts, because the texts and the rows are already there, and the pieces are most useful right beside the row order they justify. The notation is the text itself with `|` between its pieces, so the input can be recovered by erasing the bars and does not have to be written twice. None of the texts in these cases contains a `|`. The `Describe` helper for pieces already prints them joined by `|` inside square brackets, so comparing its output with the bracketed notation gives a readable failure without a new formatter.

Some texts are meant to get no row at all, and pieces cannot express that. `RareFormLeftOut` drops two forms that occur once each among two thousand texts, and the point is that the remaining `栋/元/室` does not pick them up by accident. `3洞2单元501室` has no `栋`, and `A座5层` does not end on `室`, so `SplitMatcher::Match` returns -1 for both, which is its documented answer when no pattern matches. A second list in the case holds such texts.

The notation brings one risk of its own. A typing slip in a cut would test a text that the suggester never received, and it might even pass. So I also check that each stated text, cut or uncut, is among the texts of its case. The rows used for cutting are the ones that `SuggestPatterns` returned, not the expected ones, so the check covers what the program really proposes.

Both new members default to empty lists, so a case that gains nothing from them, such as `FormOfTwoKept`, stays as it is. I fill in the cases where the cut is the argument: the ordering cases, the separate rows for different structures or for a bare number, the widening that is refused, the full seven-row list, and the rare form. In the seven-row case I state the pieces of each of the eight forms, because that is where a widened set and a long order interact most.

The row comparison stays as it is, so no existing check gets weaker. The new expectations follow from the listed rows under the first-match rule, where a level ends at the first character of its set, or at the end of the first digit run for `[n]`, and the last level must end the text. For instance, `12号楼3单元` fails `楼/元/[n]` because no digit follows `元`, and then falls to `楼/元` as `12号楼` and `3单元`.

@@ -82,16 +82,34 @@
         EXPECT_EQ(SuggestPatterns(std::vector<std::u16string>{text}), std::vector<PatternRow>{}) << Utf8(text);
 }
 
+// `cuts` holds texts of the case with '|' between the pieces the suggested rows must cut them
+// into, `uncut` texts of the case that no suggested row may take.
 struct SetCase {
     const char* name;
     std::vector<std::u16string> texts;
     std::vector<PatternRow> rows;
+    std::vector<std::u16string_view> cuts = {};
+    std::vector<std::u16string_view> uncut = {};
 };
 
 void ExpectRows(const SetCase& c) {
     SCOPED_TRACE(c.name);
     const std::vector<PatternRow> rows = SuggestPatterns(c.texts);
     EXPECT_EQ(rows, c.rows) << DescribeSuggestion(c.texts, rows);
+    const SplitMatcher matcher(BuildPatternSet(rows));
+    const auto isGiven = [&c](std::u16string_view text) {
+        return std::find(c.texts.begin(), c.texts.end(), text) != c.texts.end();
+    };
+    for (std::u16string_view cut : c.cuts) {
+        std::u16string text(cut);
+        std::erase(text, u'|');
+        EXPECT_TRUE(isGiven(text)) << Utf8(text) << " is no text of the case";
+        EXPECT_EQ(Describe(matcher.Split(text).pieces), "[" + Utf8(cut) + "]");
+    }
+    for (std::u16string_view text : c.uncut) {
+        EXPECT_TRUE(isGiven(text)) << Utf8(text) << " is no text of the case";
+        EXPECT_EQ(matcher.Match(text), -1) << Utf8(text);
+    }
 }
 
 // Forms of one structure share a row where they differ in one level; where they differ in more,
@@ -100,17 +118,20 @@
     const SetCase cases[] = {
         {"OneLevelApart", Texts({u"3栋2单元501室*3", u"5幢1单元202室*2"}), Rows({u"栋幢/元/室"})},
         {"NumbersOfAnyKind", Texts({u"3栋2单元501室*2", u"三幢二单元五零一室"}), Rows({u"栋幢/元/室"})},
-        {"TwoLevelsApart", Texts({u"3栋2单元501室*3", u"A座5层12号*2"}), Rows({u"栋/元/室", u"座/层/号"})},
+        {"TwoLevelsApart", Texts({u"3栋2单元501室*3", u"A座5层12号*2"}), Rows({u"栋/元/室", u"座/层/号"}),
+         {u"3栋|2单元|501室", u"A座|5层|12号"}},
         {"NumeralLevelsStaySeparate", Texts({u"3栋2单元501*3", u"3栋2单元501室*2"}),
-         Rows({u"栋/元/[n]", u"栋/元/室"})},
+         Rows({u"栋/元/[n]", u"栋/元/室"}), {u"3栋|2单元|501", u"3栋|2单元|501室"}},
         {"WideningThatWouldCutEarlyIsNotTaken", Texts({u"12号楼3单元*3", u"5号3单元*2"}),
-         Rows({u"楼/元", u"号/元"})},
+         Rows({u"楼/元", u"号/元"}), {u"12号楼|3单元", u"5号|3单元"}},
         {"AllSlotsTakenWidensAnyLevel",
          Texts({u"1栋2单元3室*9", u"1-2-3*8", u"A座5层*7", u"1号楼2单元*6", u"5室*5", u"1栋2单元3*4",
                 u"东区1栋2单元3层4室*3", u"1幢2门3号*2"}),
          // Seven forms take the seven rows; the eighth widens the row of its structure in all
          // three levels. The five-level row comes first, else 栋/元/室 would take its texts.
-         Rows({u"区/栋/元/层/室", u"栋幢/元门/室号", u"-/-/[n]", u"座/层", u"楼/元", u"室", u"栋/元/[n]"})},
+         Rows({u"区/栋/元/层/室", u"栋幢/元门/室号", u"-/-/[n]", u"座/层", u"楼/元", u"室", u"栋/元/[n]"}),
+         {u"东区|1栋|2单元|3层|4室", u"1栋|2单元|3室", u"1幢|2门|3号", u"1-|2-|3", u"A座|5层",
+          u"1号楼|2单元", u"5室", u"1栋|2单元|3"}},
     };
     for (const SetCase& c : cases)
         ExpectRows(c);
@@ -120,11 +141,16 @@
 // meet keep the order of how many texts they take.
 TEST(SuggestPatterns, PutsARowBeforeAShorterOneThatWouldTakeItsTexts) {
     const SetCase cases[] = {
-        {"LongerFormLessFrequent", Texts({u"3栋501室*5", u"3栋2单元501室*2"}), Rows({u"栋/元/室", u"栋/室"})},
-        {"LongerFormMoreFrequent", Texts({u"3栋501室*2", u"3栋2单元501室*5"}), Rows({u"栋/元/室", u"栋/室"})},
-        {"BracketFormFirst", Texts({u"3栋2单元501室*5", u"3栋(2单元)501室*2"}), Rows({u"栋/)/室", u"栋/元/室"})},
-        {"NoStealing", Texts({u"12号楼3单元*2", u"12号楼3单元502*5"}), Rows({u"楼/元/[n]", u"楼/元"})},
-        {"OneLevelRowLast", Texts({u"501室*5", u"3栋501室*2"}), Rows({u"栋/室", u"室"})},
+        {"LongerFormLessFrequent", Texts({u"3栋501室*5", u"3栋2单元501室*2"}), Rows({u"栋/元/室", u"栋/室"}),
+         {u"3栋|2单元|501室", u"3栋|501室"}},
+        {"LongerFormMoreFrequent", Texts({u"3栋501室*2", u"3栋2单元501室*5"}), Rows({u"栋/元/室", u"栋/室"}),
+         {u"3栋|2单元|501室", u"3栋|501室"}},
+        {"BracketFormFirst", Texts({u"3栋2单元501室*5", u"3栋(2单元)501室*2"}), Rows({u"栋/)/室", u"栋/元/室"}),
+         {u"3栋|(2单元)|501室", u"3栋|2单元|501室"}},
+        {"NoStealing", Texts({u"12号楼3单元*2", u"12号楼3单元502*5"}), Rows({u"楼/元/[n]", u"楼/元"}),
+         {u"12号楼|3单元|502", u"12号楼|3单元"}},
+        {"OneLevelRowLast", Texts({u"501室*5", u"3栋501室*2"}), Rows({u"栋/室", u"室"}),
+         {u"3栋|501室", u"501室"}},
     };
     for (const SetCase& c : cases)
         ExpectRows(c);
@@ -133,7 +159,8 @@
 // A form that fewer than one text in a thousand takes is a slip, not a row.
 TEST(SuggestPatterns, LeavesOutFormsOfFewerThanOneTextInAThousand) {
     const SetCase cases[] = {
-        {"RareFormLeftOut", Texts({u"3栋2单元501室*1998", u"3洞2单元501室*1", u"A座5层*1"}), Rows({u"栋/元/室"})},
+        {"RareFormLeftOut", Texts({u"3栋2单元501室*1998", u"3洞2单元501室*1", u"A座5层*1"}), Rows({u"栋/元/室"}),
+         {u"3栋|2单元|501室"}, {u"3洞2单元501室", u"A座5层"}},
         {"FormOfTwoKept", Texts({u"3栋2单元501室*1998", u"A座5层*2"}), Rows({u"栋/元/室", u"座/层"})},
         {"SmallListKeepsEveryForm", Texts({u"3栋2单元501室*20", u"A座5层*1"}), Rows({u"栋/元/室", u"座/层"})},
     };
